When the journal is missing or empty but its -wal file or seal is still there, the start-up check still suggests --init-journal as if this could be a first start, and that step then refuses. The message should name the leftover file and say that a journal was used here, so that the operator restores it.

CheckPresent looks at the database path alone. A missing database gets one text for two situations: run the command in `init` for a first start, or put the journal back if one was used. The empty case also leaves it to the operator to know whether a journal was ever used. Yet a -wal file or a seal beside the path already answers that question. InitJournal makes a journal only where there is no journal, no -wal and no seal, so in this situation the suggested command leads to a refusal.

I want CheckPresent to look for those two files once it knows that the database is missing or empty. A small static helper, `LeftBeside`, returns the first one it finds, or an empty string. It counts anything other than `TPathState::Missing` as there, so a -wal of 0 bytes counts too. I could test for the leftovers before the switch, but then a normal start would query two more paths for nothing. Loosening --init-journal is no alternative, because a new journal would print the old one's keys again.

Take `till.db` missing with `till.db.seal` beside it. The present lines say that `till.db` does not exist and offer the first-start command. The new lines say that it does not exist, that `till.db.seal` is still there, and that the journal must be put back. If `till.db` has 0 bytes and `till.db-wal` exists, the new text names `till.db-wal` and omits the advice for a path where no journal was ever used. With neither file there, both cases fall through to the messages they have now, and a present journal returns true before the helper is called.

When both files are left, the text names the -wal only, which is enough to show that a journal was used. The return value is false in both cases as before, so callers see only a different text. A test should pin down a missing and an empty database, each with a seal alone and a -wal alone, and check that the error contains the leftover's path. It should also check that a bare missing path still gets the first-start command.

@@ -13,11 +13,26 @@
 
 namespace kovrad::journal {
 
+// What is left beside a journal that is gone: its -wal file or its seal, "" when neither is there.
+// Either one tells that a journal was used here, and InitJournal refuses while it is there.
+static std::string LeftBeside(const std::string& path) {
+  for (const std::string& part : {path + "-wal", TSeal::PathFor(path)}) {
+    if (StateOf(part) != TPathState::Missing) return part;
+  }
+  return "";
+}
+
 bool CheckPresent(const std::string& path, std::string& error) {
   const std::string init = "'kovrad --init-journal --journal " + path + "'";
   switch (StateOf(path)) {
     case TPathState::Present: return true;
     case TPathState::Missing:
+      if (const std::string left = LeftBeside(path); !left.empty()) {
+        error = "the journal " + path + " does not exist. " + left +
+                " is still there, so a journal was used here and was deleted or moved: put it back "
+                "(with its -wal file and its seal). --init-journal makes no new one beside it";
+        return false;
+      }
       error = "the journal " + path +
               " does not exist. kovrad never makes a journal by itself: a new one would print "
               "again every key the old one knew. For the first start of this till run " +
@@ -26,6 +41,13 @@
               "-wal file and its seal)";
       return false;
     case TPathState::Empty: break;
+  }
+  if (const std::string left = LeftBeside(path); !left.empty()) {
+    error = "the journal " + path +
+            " is empty (0 bytes): kovrad does not take an emptied journal for a new one. Put the "
+            "journal back from a copy (with its -wal file and its seal): " + left +
+            " is still there, so one was used here, and --init-journal makes no new one beside it";
+    return false;
   }
   error = "the journal " + path +
           " is empty (0 bytes): kovrad does not take an emptied journal for a new one. Put the "
